The fake quote table in the indicator tests lets a test store Greeks or leave a key out, but a live quote has two more states. It can exist without a ticker, and its ticker can have prices while the model Greeks have not arrived yet. The deltax and gammax tests cover neither state, so a regression there would go unnoticed. Let the fake table represent both, and check for deltax and gammax that such quotes are estimated in money mode and reported as missing otherwise. Also check that deltax gives its normal record once the missing deltas arrive.

FakeQuotes stands in for the console's live quote table, and deltax and gammax read option Greeks through the lookup it returns. Its greeks method stores a TickerView wrapped in a QuoteView, and a key that was never stored gives nullopt. A test can therefore describe an option whose model is there, with a NaN for a Greek that has not been delivered, or an option with no quote at all.

The real types have more states than that. QuoteView holds an optional TickerView, and its declaration says that nullopt means the live quote has no ticker. TickerView has a hasModelGreeks flag that starts as false, next to bid, ask, delta and gamma, which all start as NaN. So a quote can be present but empty, or present with prices and no model. The second state is probably the most common one in practice, because an option that was just subscribed is likely to show a bid and an ask before the model values arrive.

These states matter because they take a different path from an absent key. With an absent key the outer optional is empty and the computation can stop there. With an empty ticker the outer optional is engaged, and the code has to test the inner one before it reads a Greek. If that inner test were lost, reading the ticker would be undefined behaviour, and a suite that only uses absent keys and full tickers would not exercise that path. A NaN stored through greeks does not cover it either, since a ticker exists in that case.

I want the fake to express both states by name. One method, noTicker, stores a default QuoteView. The other, pricesOnly, takes a bid and an ask and leaves everything else at its default. The tests could write to table directly, because it is a public member, but each of them would then have to build a TickerView by hand, and the reader would have to work out which fields were left alone on purpose. Named methods keep that meaning in one place, as greeks already does.

I considered adding a flag to greeks for the missing model and decided against it. A call that passes a delta and a gamma and also says that there are no Greeks contradicts itself. It would also raise the question of what the computations do with numbers that the flag disowns. In pricesOnly the flag is false and both Greeks are NaN, so the stored view is consistent and the expected outcome does not depend on which of the two the code looks at first.

For deltax in money mode I use strike 300 with a call that has no ticker and a put that has only prices. The estimates at 300 are 0.5 for a call and -0.5 for a put, and both are exact in binary, so I can compare the dumped record without worrying about rounding. With three calls, one put and a spot of 1.0, the call side is 0.5 x 3 x 100 = 150, the put side is -0.5 x 1 x 100 = -50, and the strike comes to 100.

The same strike shows what changes for a test. Today the nearest a test can get is to leave SPY260417C00300000 out of the table, so the lookup returns nullopt and the call is estimated at 0.5. With noTicker the lookup returns a QuoteView whose ticker is empty, and the call must still be estimated at 0.5 and contribute 150. The result is equal on purpose: money mode should not care why the delta is unavailable.

For gammax in money mode I take strike 10 at a spot of 10. The neighbouring test already expects a single call there to give 1.0 from an estimated gamma of 0.01. Three calls and one put therefore give 3.0 and 1.0, and the net is 2.0 because puts are subtracted. Several decimal factors are multiplied on the way, so I compare these three sums with EXPECT_DOUBLE_EQ and do not rely on the last bit. Unequal open interest also keeps the net away from zero, where a swap of the two sides would not show.

Without money mode, these quotes have to produce the missing-Greeks error. In the deltax case, the call at 500 has no ticker and the put at 505 has only prices, while the opposite sides have deltas. The message must name exactly those two contracts, in ascending strike order. This also confirms that a bid and an ask on the put are not enough to make it count as complete.

The gammax case adds a third strike, 510, where the call has no ticker and the put has only prices. The existing tests establish that a strike lacking both sides is named once, by its call. With the two new states the message should count 3 contracts and list 510 as a call, although four gammas are unavailable in total. That keeps the rule from depending on the keys being absent altogether.

I also want the recovery pinned down, since missing model values are usually temporary. In the deltax test the two incomplete quotes are replaced through greeks, which overwrites what the key held before, and the same open interest is run again. One call at 0.5 and one put at -0.5 with a spot of 1.0 give 50 and -50, and num_strikes is 2. One indicator is enough for this, because both share the walk over the strikes.

The comment above FakeQuotes should describe the states it can represent, so that the next person picks the right one. The existing remark that an unknown key gives nullopt remains correct, and the lookup itself needs no change because it returns whatever view is stored. No production code is involved: these checks describe behaviour that I expect the computations to have already, from the declared meaning of the types and from the present tests.

@@ -269,7 +269,9 @@
 
 // ---------------------------------------------------------------- deltax and gammax
 
-// A live quote table of option quotes by key.
+// A live quote table of option quotes by key. A key can be in four states: unknown (no quote at
+// all), without a ticker, with prices but no model Greeks, and with model Greeks, of which each
+// may still be NaN.
 struct FakeQuotes {
   std::map<std::string, QuoteView> table;
   // Stores a ticker that has model Greeks, replacing what the key held before. A NaN passed here
@@ -281,6 +283,16 @@
     t.gamma = gamma;
     table[key] = QuoteView{t};
   }
+  // Stores a ticker that has a bid and an ask while its model Greeks have not arrived: the flag
+  // stays false and both Greeks stay NaN.
+  void pricesOnly(const std::string& key, double bid, double ask) {
+    TickerView t;
+    t.bid = bid;
+    t.ask = ask;
+    table[key] = QuoteView{t};
+  }
+  // Stores a quote that exists but has no ticker behind it, which differs from an unknown key.
+  void noTicker(const std::string& key) { table[key] = QuoteView{}; }
   // The returned function keeps a pointer to this object, so the object must outlive it. An
   // unknown key gives nullopt, which is how a missing option quote looks to the computations.
   QuoteLookup lookup() const {
@@ -332,6 +344,19 @@
   EXPECT_EQ(got[310], std::make_pair(0.9, -0.3));
 }
 
+// A quote that is there but brings no delta is estimated like one that is absent.
+TEST(DeltaExposure, MoneyEstimatesForQuotesWithoutModelGreeks) {
+  FakeQuotes q;
+  q.noTicker("SPY260417C00300000");
+  q.pricesOnly("SPY260417P00300000", 1.2, 1.3);
+  Value r = deltax::fromOpenInterest(dx(Value(1.0), true), {{300, "call", 3}, {300, "put", 1}}, q.lookup());
+  // 0.5 x 3 x 100 = 150 for the calls and -0.5 x 1 x 100 = -50 for the put.
+  EXPECT_EQ(r["deltax_per_strike"].dump(),
+            R"([{"strike":300.0,"call_oi":3,"put_oi":1,"call_delta":0.5,"put_delta":-0.5,"deltax":100.0}])");
+  EXPECT_EQ(r["deltax_by_call"], 150.0);
+  EXPECT_EQ(r["deltax_by_put"], -50.0);
+}
+
 TEST(DeltaExposure, MissingDeltasListEachStrikeOnceEvenWithoutOpenInterest) {
   FakeQuotes q;
   q.greeks("SPY260417C00500000", 0.5, 0.01);
@@ -345,6 +370,26 @@
   EXPECT_EQ(r.dump(), Value({{"error", "Missing IBKR Greeks data for 3 contracts. Use 'money' parameter for "
                                        "estimation. Full list: [(495.0, 'call'), (500.0, 'put'), (510.0, 'put')]"}})
                           .dump());
+}
+
+TEST(DeltaExposure, QuotesWithoutModelGreeksAreMissingUntilTheyArrive) {
+  FakeQuotes q;
+  q.noTicker("SPY260417C00500000");
+  q.greeks("SPY260417P00500000", -0.5, 0.01);
+  q.greeks("SPY260417C00505000", 0.5, 0.01);
+  q.pricesOnly("SPY260417P00505000", 1.2, 1.3);  // prices do not stand in for a delta
+  const OpenInterestMap oi = {{500, "call", 1}, {505, "put", 1}};
+  Value r = deltax::fromOpenInterest(dx(Value(1.0)), oi, q.lookup());
+  EXPECT_EQ(r["error"], "Missing IBKR Greeks data for 2 contracts. Use 'money' parameter for estimation. Full list: "
+                        "[(500.0, 'call'), (505.0, 'put')]");
+
+  // The feed catches up, and the same open interest now gives a record.
+  q.greeks("SPY260417C00500000", 0.5, 0.01);
+  q.greeks("SPY260417P00505000", -0.5, 0.01);
+  Value full = deltax::fromOpenInterest(dx(Value(1.0)), oi, q.lookup());
+  EXPECT_EQ(full["num_strikes"], 2);
+  EXPECT_EQ(full["deltax_by_call"], 50.0);
+  EXPECT_EQ(full["deltax_by_put"], -50.0);
 }
 
 TEST(DeltaExposure, TwentyLargestByMagnitudeEqualsInStrikeOrder) {
@@ -423,6 +468,19 @@
   EXPECT_EQ(r["gammax"], 1.0);
 }
 
+TEST(GammaExposure, MoneyEstimatesForQuotesWithoutModelGreeks) {
+  FakeQuotes q;
+  q.noTicker("SPY260417C00010000");
+  q.pricesOnly("SPY260417P00010000", 1.2, 1.3);
+  // One contract at the estimated 0.01 gives 1.0, as above: three calls against one put.
+  Value r = gammax::fromOpenInterest(gx(Value(10.0), true), {{10, "call", 3}, {10, "put", 1}}, q.lookup());
+  EXPECT_EQ(r["gammax_per_strike"][0]["call_gamma"], 0.01);
+  EXPECT_EQ(r["gammax_per_strike"][0]["put_gamma"], 0.01);
+  EXPECT_DOUBLE_EQ(r["gammax_by_call"].get<double>(), 3.0);
+  EXPECT_DOUBLE_EQ(r["gammax_by_put"].get<double>(), 1.0);
+  EXPECT_DOUBLE_EQ(r["gammax"].get<double>(), 2.0);
+}
+
 TEST(GammaExposure, MissingGammasOutsideMoneyMode) {
   FakeQuotes q;
   q.greeks("SPY260417C00505000", 0.5, 0.01);
@@ -435,4 +493,19 @@
                         "[(500.0, 'call'), (505.0, 'put')]");
 }
 
+TEST(GammaExposure, QuotesWithoutModelGreeksAreMissing) {
+  FakeQuotes q;
+  q.noTicker("SPY260417C00500000");
+  q.greeks("SPY260417P00500000", -0.5, 0.01);
+  q.greeks("SPY260417C00505000", 0.5, 0.01);
+  q.pricesOnly("SPY260417P00505000", 1.2, 1.3);
+  // 510 lacks both gammas, each in its own way, and is still named once, by its call.
+  q.noTicker("SPY260417C00510000");
+  q.pricesOnly("SPY260417P00510000", 1.2, 1.3);
+  Value r = gammax::fromOpenInterest(gx(Value(500.0)), {{500, "call", 1}, {505, "put", 1}, {510, "put", 1}},
+                                     q.lookup());
+  EXPECT_EQ(r["error"], "Missing IBKR Greeks data for 3 contracts. Use 'money' parameter for estimation. Full list: "
+                        "[(500.0, 'call'), (505.0, 'put'), (510.0, 'call')]");
+}
+
 }  // namespace
